The collected-amounts and outcome test passes even if a second amount of a resource kind overwrites the first, or if resetting the level statistics leaves bonuses, score, time, store amounts or seen flags stale. It should catch those faults, since level results depend on both.

The check on `counter.collected` expects 0, 0, 7, 0, so a single 7 in slot 2 is all that is ever confirmed as stored. An `AddCollected` that assigned instead of adding would give the same four values. The slots at either end of the valid range, 0 and 3, are expected to hold 0, so a bounds check that wrongly refused those kinds would also pass.

The statistics half has a similar blind spot. Before `Init` the test changes `won`, `stars` and `kindSeen[0]` and leaves the other members at their creation values. The comment says the other three flags become 1, but `LevelStatistics` already creates them as 1, so an `Init` that never touched them would satisfy the check. `resourceBonus`, `timeBonus`, `levelScore`, `elapsed` and `storeAtEnd` are neither set beforehand nor compared afterwards.

I keep the existing comparison of the four slots, because it shows that kinds outside 0 to 3 are stored nowhere, and continue with the same counter. Adding 5 to kind 2, 3 to kind 0 and 4 to kind 3 must give 3, 0, 12, 4, whereas an overwriting version would leave 5 in slot 2. For the repeated kind I compare only the stored sum. The header says the function returns "the amount", which probably means the argument and not the running total, but this test does not need to settle that.

For the statistics, each member gets a value that differs from its creation value before `Init` runs. The flags start as 1, 0, 0, 0, the exact opposite of the expected result, so the existing flag check and its comment now describe a real change in all four slots. The numbers 10, 20, 30 and 40 differ from one another only to make a failure easy to trace, and the four store amounts must return to 0. `Init` assigns a fresh `LevelStatistics`, so these expectations follow from the header and the program itself needs no change.

@@ -120,14 +120,33 @@
   EXPECT_EQ(counter.AddCollected(-1, 9), 9);
   EXPECT_EQ(std::vector<int>(counter.collected, counter.collected + 4),
             (std::vector<int>{0, 0, 7, 0}));
+  // A further amount of a kind is added to what its slot holds; the end slots 0 and 3 count too.
+  counter.AddCollected(2, 5);
+  EXPECT_EQ(counter.AddCollected(0, 3), 3);
+  EXPECT_EQ(counter.AddCollected(3, 4), 4);
+  EXPECT_EQ(std::vector<int>(counter.collected, counter.collected + 4),
+            (std::vector<int>{3, 0, 12, 4}));
 
   LevelStatistics statistics;
   statistics.won = 1;
   statistics.stars = 3;
-  statistics.kindSeen[0] = 1;
+  statistics.resourceBonus = 10;
+  statistics.timeBonus = 20;
+  statistics.levelScore = 30;
+  statistics.elapsed = 40;
+  for (int kind = 0; kind < 4; ++kind) {
+    statistics.storeAtEnd[kind] = 50;
+    statistics.kindSeen[kind] = kind == 0 ? 1 : 0;
+  }
   statistics.Init();
   EXPECT_EQ(statistics.won, 0);
   EXPECT_EQ(statistics.stars, 0);
+  EXPECT_EQ(statistics.resourceBonus, 0);
+  EXPECT_EQ(statistics.timeBonus, 0);
+  EXPECT_EQ(statistics.levelScore, 0);
+  EXPECT_EQ(statistics.elapsed, 0);
+  EXPECT_EQ(std::vector<int>(statistics.storeAtEnd, statistics.storeAtEnd + 4),
+            (std::vector<int>{0, 0, 0, 0}));
   // Init sets the flags to fixed values rather than zeros: slot 0 is cleared even though it was 1,
   // and the other three become 1.
   EXPECT_EQ(std::vector<int>(statistics.kindSeen, statistics.kindSeen + 4),
